The tests for leaving a page with unsaved changes check only a selection of inputs. The blocked states are tried with one obstacle at a time and always with changes pending. Stay and Discard are judged only while changes are left, and three of the eight combinations of write and preferences are missing for the steps on leaving. A wrong decision in one of those gaps would lose a user's edits or queue usage records without a write, and no test would fail. Please have the tests cover all page states, all answers with both outcomes, and all combinations for the steps.

The existing tests walk through the decision the way a real caller does: Runs, then Asks, then ActionFor, then Leaves, stopping where there is nothing more to ask. That is a good way to show the intended flow, and I want to keep it. Its weakness is that a walk only visits the inputs somebody chose for it, and each function except ActionFor accepts more inputs than the chosen ones.

The state has four flags, so there are sixteen states. The comment above the rows gives the rule: Runs needs the first two flags true and the third false, and the fourth decides whether the question is asked. The RampSoakEditorOpen row, {true, true, true, true}, and the ListPageBusy row, {false, true, false, true}, each have one flag in the way and valuesChanged set. Nothing in that pattern tries two obstacles together, or an obstacle without pending changes.

This gap can hide a real mistake. Suppose Runs compared rampSoakOpen with idle && armed and returned true when the two differ. An open editor on an otherwise free page would still block, and a busy page without the editor would still block, so rows with a single obstacle would pass. With idle false, armed false and rampSoakOpen true, that version would let the check run on a blocked page. A test that goes through all sixteen states expects false from Runs there, and false from Asks as well, so it catches the mistake.

The answers have a similar gap. The header says that leaving never goes on for Stay, and that after a save or a send it goes on only when the changes were taken away. If Leaves returned true whenever no changes remain, and also for Discard, then Leaves(TAnswer::Stay, true) would still be false and look correct. Only Leaves(TAnswer::Stay, false) exposes the error, because it must be false and that version returns true. The walk judges Stay only with changes left, so it cannot see this.

For the steps on leaving, there are five rows for three boolean inputs. The missing combinations are a write with both preferences off, and no write with exactly one preference on. If queueUsage were computed as usage && (written || !autoSave), all five rows would pass. The input written false, autoSave false, usage true would then queue usage records although nothing was written. With that combination in the table, expectUsage is false and the test fails as it should.

I considered adding more rows to the walk instead. Each of its rows carries every stage, so a blocked state would need an answer, an action and an outcome that are never evaluated. Eleven more such rows would bury the few that tell the story. Taking one stage at a time avoids those filler columns, because a state needs only its four flags and an answer needs only its action and its two outcomes.

For the states I use a loop from 0 to 15 that takes one flag from each bit. The expected value is idle && armed && !rampSoakOpen for Runs, and the same condition together with valuesChanged for Asks. This probably resembles the code under test, which is normally a reason to prefer literal expectations. Here the rule is short and already written in the comment, and the literal rows of the walk remain as an independent check on it. Sixteen rows of booleans would be harder to review than that one condition.

A loop has the drawback that a failure does not say which input caused it. I therefore put the four flags, with their names, into a SCOPED_TRACE at the start of each pass. EXPECT_EQ does not stop the test, so one run reports all the states that are wrong, which helps to recognise which flag is mishandled.

For the answers I prefer a parameterized table, in the same form as the existing suite, so that each of the four answers appears by name in the output. A row states the action once and then the expected result of Leaves with changes still unsaved and with changes gone. Stay is false in both columns and Discard is true in both, while SaveFile and Send are false and then true. The row type gets its own PrintTo for the same reason as the existing one, since the default would print raw bytes. The printer and the name function use std::ostream and std::string, so I include their headers directly.

The comments need some care. The opening description should mention the tests that take a single stage, and the comment above the walk should say what its rows leave to them. In the steps table I append the missing combinations after the existing rows, because the comment there refers to the fourth row by position and this keeps it correct. It can then also say that the rows cover all eight combinations.

UnsavedEdits stays out of this. It takes a Device and the kept and opened values, so testing it would need a device set up for the purpose, whereas the functions here work on plain values. None of the new expectations asks for different behaviour: they follow from the rules in the comments and the header, so they should hold for the program as it stands. The existing checks stay in place.

@@ -3,12 +3,15 @@
  * values without any window. Runs looks at the page state first, Asks then tells whether the user
  * has to be questioned, ActionFor turns the answer into work to do, and Leaves judges the outcome
  * once that work is over. The tables walk through these stages in that order and stop where a real
- * caller would have nothing more to ask. A last test covers the steps that follow when the page is
- * left.
+ * caller would have nothing more to ask. Further tests take one stage at a time and try all states
+ * and all answers. A last test covers the steps that follow when the page is left.
  */
 #include "session/CLeaveDecision.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 using namespace CLeaveDecision;
@@ -32,7 +35,9 @@
 
 // The rows show how the four state flags work. Runs needs the first two true and the third false,
 // and the fourth decides whether the question is asked. Discard leaves even though the changes are
-// still there, while SaveFile and Send leave only when they are gone.
+// still there, while SaveFile and Send leave only when they are gone. Each blocked row has a single
+// obstacle and changes pending, and Stay and Discard are judged only with changes left; the
+// remaining combinations have their own tests below.
 const TLeaveCase kLeaveCases[] = {
     {"RampSoakEditorOpen", {true, true, true, true}, TAnswer::Stay, true, false, false, TAction::None, false},
     {"ListPageBusy", {false, true, false, true}, TAnswer::Stay, true, false, false, TAction::None, false},
@@ -58,6 +63,30 @@
      true,
      TAction::Send,
      false},
+};
+
+// A row holds one answer, the action it starts, and whether the page is left for either outcome of
+// that action.
+struct TAnswerCase
+{
+    const char* name;
+    TAnswer answer;
+    TAction action;
+    bool leavesIfStillUnsaved;
+    bool leavesIfChangesGone;
+};
+
+void PrintTo(const TAnswerCase& row, std::ostream* os) { *os << row.name; }
+
+const TAnswerCase kAnswerCases[] = {
+    {"Stay", TAnswer::Stay, TAction::None, false, false},
+    {"Discard", TAnswer::Discard, TAction::None, true, true},
+    {"SaveFile", TAnswer::SaveFile, TAction::SaveFile, false, true},
+    {"Send", TAnswer::Send, TAction::Send, false, true},
+};
+
+class CLeaveAnswerTest : public ::testing::TestWithParam<TAnswerCase>
+{
 };
 
 class CLeaveDecisionTest : public ::testing::TestWithParam<TLeaveCase>
@@ -87,6 +116,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, CLeaveDecisionTest, ::testing::ValuesIn(kLeaveCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(CLeaveDecisionStateTest, AnyObstacleBlocksAndOnlyChangesAsk)
+{
+    // Each bit stands for one flag, so the loop goes through all sixteen states.
+    for (int bits = 0; bits < 16; ++bits) {
+        const TLeaveState state = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        SCOPED_TRACE(::testing::Message() << "idle " << state.idle << ", armed " << state.armed
+                                          << ", rampSoakOpen " << state.rampSoakOpen
+                                          << ", valuesChanged " << state.valuesChanged);
+        const bool runs = state.idle && state.armed && !state.rampSoakOpen;
+        EXPECT_EQ(Runs(state), runs);
+        // A blocked state never asks, whether or not there are changes.
+        EXPECT_EQ(Asks(state), runs && state.valuesChanged);
+    }
+}
+
+TEST_P(CLeaveAnswerTest, StartsItsActionAndLeavesByTheOutcome)
+{
+    const TAnswerCase& row = GetParam();
+    EXPECT_EQ(ActionFor(row.answer), row.action);
+    EXPECT_EQ(Leaves(row.answer, true), row.leavesIfStillUnsaved);
+    EXPECT_EQ(Leaves(row.answer, false), row.leavesIfChangesGone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CLeaveAnswerTest, ::testing::ValuesIn(kAnswerCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(CLeaveDecisionStepsTest, AutomaticSaveAndUsageFollowTheWriteAndThePreferences)
 {
     struct TRow
@@ -94,11 +149,13 @@
         bool written, autoSave, usage, expectSave, expectUsage;
     };
     // Each preference controls its own step, but both need a successful write: the fourth row has
-    // both preferences on and written false, and expects neither step.
+    // both preferences on and written false, and expects neither step. The rows cover all eight
+    // combinations of the three inputs.
     const TRow rows[] = {
         {true, true, true, true, true},      {true, true, false, true, false},
         {true, false, true, false, true},    {false, true, true, false, false},
-        {false, false, false, false, false},
+        {false, false, false, false, false}, {true, false, false, false, false},
+        {false, true, false, false, false},  {false, false, true, false, false},
     };
     for (const TRow& row : rows) {
         const TLeaveSteps steps = StepsOnLeaving(row.written, row.autoSave, row.usage);
